The folder, lock and crash recovery tests mostly check a first answer and say little about what happens next. A usable or refused folder is not asked for twice, and a folder reached through a working link is not tried. The lock is not retried after a busy or failed attempt, nor while a child process outlives its holder. Crash recovery is not followed past a refused crash and a near-minute gap, nor beyond one reload after a retry. Please cover these follow-ups, because later starts and retries depend on them. The program's behaviour stays as it is.

These tests cover three pieces of start-up and recovery: `prepare_folder`, `ProfileLock` and `CrashRecovery`. All three matter more than once in the life of a profile. A second start finds the folders that the first one made, a lock may be tried again after a refusal, and the window may meet another crash after it has stopped reloading. The present checks mostly stop at the first answer, so a regression in the later ones could pass unnoticed.

The loop over folder cases asks for each path once and compares the answer with the expected reason. Asking again at the end of each iteration and comparing with `got` covers both outcomes in one line. For a usable path `got` is `nullopt`, so the second call must also return nothing, this time for a folder that already exists. For a plain file the second call must give the same "Not a directory" text, which shows that the refusal leaves nothing behind that alters the next answer.

The read-only folder shows the opposite situation, where the answer ought to change. Today the block ends once `locked` and `locked / "webview"` have been refused. I restore `owner_all` on the folder and expect both calls to succeed. This stays inside the `geteuid` condition, because the refusals it follows are only expected when the test does not run as root.

Links deserve their own test rather than more rows in the table, because they need a fixture and checks on what lies behind the link. The documented contract of the underlying folder call is that it follows links. I prepare the target with `prepare_folder` itself instead of `fs::create_directories`, so its permissions do not depend on the umask of whoever runs the tests. Then I put a file in it, link to it, and ask for the link, an existing child and a missing child. The link must still be a link, the file must keep its bytes, and the new child must appear in the target with mode 0700.

For the lock, the present test makes one second attempt while `first` is held and expects `busy`. That second object lives until the end of the same block as the holder, so nothing examines the lock after a refused attempt has been destroyed. An implementation that disturbed the holder's lock while cleaning up a refused attempt would pass. Running the attempt twice in a loop fixes this, because the first refused object is gone before the next one is constructed. Both attempts must report `busy`.

The failed case has a similar gap. `nowhere` points into a missing folder and its error must contain "(os error 2)", but the test ignores the path that the accessor is documented to include, and it never tries again. I check that the path is in the text, then make the parent with `prepare_folder` and take the lock with a new object. I use a new object because the constructor is where the file is taken, so the old `nowhere` is not expected to recover by itself.

The most valuable addition concerns child processes. The lock is documented as not passing to them, and the web view probably runs processes of its own. If a child inherited the open lock file and outlived the app, the next start could find the profile busy with no app running. I therefore take the lock, start a child, destroy the holder while the child runs, and expect a fresh `ProfileLock` to be `held`.

The ordering in that test needs care. A file that is closed on exec is still open in the child between its creation and its exec, so taking the lock again straight after `popen` returns could be a race. The shell command prints its own pid and only then replaces itself with `sleep 30`. Once the pid has been read, the shell has certainly been through its exec, so an inherited descriptor at that point would be a real fault. A fixed delay in the test would be slower and would still prove less.

The pid also lets the test end the child at once instead of waiting for the 30 seconds. I assert that exactly one number was read and that it is positive before calling `kill`, since a pid of 0 would signal the whole process group. The `kill` result is checked as well, which confirms that the child had not been reaped when the lock was taken again. After that, `pclose` collects it. Only `<signal.h>` and `<cstdio>` are needed for this.

In crash recovery the interesting question is which crash the quiet minute is measured from once reloads have stopped. `reload_after_crash` stores `now` in `last_` whether or not it answers true. With crashes at 0, 1, 2 and 3 seconds, the first three reload and the one at 3 is refused. A crash at 62 comes 59 seconds after the refused one, so it is refused too. If refused crashes were not recorded, the gap would be 60 seconds from the crash at 2 and the page would reload. The neighbouring row with 0, 59, 118 and 177 ends at its first refusal, so it cannot tell the two apart. The new row continues to 121, again a gap of 59 and refused, and then to 181, a gap of exactly 60, which reloads.

The retry part has a weaker check than it seems. After four quick crashes and `reset()`, only the crash at 5 seconds is tested. A reset that gave back a single reload would pass. Since `reset()` sets the count to zero, the crashes at 5, 6 and 7 must all reload and the one at 8 must be refused. A second `reset()` followed by a crash at 9 then shows that the person can ask again after being stopped again.

None of this calls for a change in the program, because each expectation follows from the crash recovery code or from the documented contracts of the folder and lock calls. The existing checks remain, with the single one after the reset becoming the first step of its loop. The opening comment gains a sentence saying that each piece is also asked again, so that a reader knows why the tests go on after the first answer.

@@ -3,11 +3,15 @@
  * success and otherwise a text with the path and the system's reason. ProfileLock takes its file
  * in the constructor, reports held, busy or failed, and lets go when destroyed. CrashRecovery is
  * handed the time of each crash and answers whether to reload, so its limits are tested without
- * waiting.
+ * waiting. Each is also asked again after its first answer, because a later start or a retry meets
+ * what the earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "base/crash_recovery.hpp"
 #include "profile/folders.hpp"
@@ -49,6 +53,8 @@
       // the plain file two levels above webview.
       EXPECT_EQ(*got, path.string() + ": " + *reason);
     }
+    // The next start gets the same answer, whether the folder is there by now or was refused.
+    EXPECT_EQ(prepare_folder(path), got) << path << " asked again";
   }
   // Parents made along the way must be private too, not just the last folder.
   EXPECT_EQ(fs::status(dir.path() / "datos").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -58,7 +64,30 @@
     // The folder exists, yet it is refused because it cannot be written to.
     EXPECT_EQ(prepare_folder(locked), locked.string() + ": Permission denied (os error 13)");
     EXPECT_TRUE(prepare_folder(locked / "webview"));
+    // A refusal is not remembered: once the folder can be written to, it is usable.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_FALSE(prepare_folder(locked));
+    EXPECT_FALSE(prepare_folder(locked / "webview"));
   }
+}
+
+// A later start, after the data was moved to another disk and a link left in its place.
+TEST(PrepareFolder, FollowsALinkAndKeepsWhatAnEarlierStartLeft) {
+  testing::TempDir dir;
+  const fs::path moved = dir.path() / "otro-disco";
+  const fs::path linked = dir.path() / "enlace";
+  ASSERT_FALSE(prepare_folder(moved / "webview"));
+  testing::put(moved / "webview" / "datos.db", "previos");
+  fs::create_directory_symlink(moved, linked);
+
+  for (const fs::path& path : {linked, linked / "webview", linked / "nueva"}) {
+    const auto got = prepare_folder(path);
+    EXPECT_FALSE(got) << path << ": " << got.value_or("");
+  }
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(testing::slurp(moved / "webview" / "datos.db"), "previos");
+  // What was missing is made where the link leads, as private as anywhere else.
+  EXPECT_EQ(fs::status(moved / "nueva").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(ProfileLock, OneHolderAtATimeAndFreeAgainWhenItGoes) {
@@ -69,8 +98,11 @@
     EXPECT_EQ(first.state(), ProfileLock::State::held);
     // Both locks live in one process, so this needs a lock that belongs to its holder; a POSIX
     // record lock belongs to the process and would let the second one in.
-    const ProfileLock second(file);
-    EXPECT_EQ(second.state(), ProfileLock::State::busy);
+    // Tried twice, because a refused attempt that goes away must leave the holder's lock in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const ProfileLock second(file);
+      EXPECT_EQ(second.state(), ProfileLock::State::busy) << "attempt " << attempt;
+    }
   }
   const ProfileLock again(file);
   EXPECT_EQ(again.state(), ProfileLock::State::held);
@@ -78,9 +110,38 @@
 
   // The lock does not make missing parents, and failed is kept apart from busy so that an error is
   // not taken for another running instance.
-  const ProfileLock nowhere(dir.path() / "no-existe" / "kivo-vorediva.lock");
+  const fs::path missing = dir.path() / "no-existe" / "kivo-vorediva.lock";
+  const ProfileLock nowhere(missing);
   EXPECT_EQ(nowhere.state(), ProfileLock::State::failed);
   EXPECT_NE(nowhere.error().find("(os error 2)"), std::string::npos) << nowhere.error();
+  EXPECT_NE(nowhere.error().find(missing.string()), std::string::npos) << nowhere.error();
+  // With the parent made, a new attempt gets the lock.
+  ASSERT_FALSE(prepare_folder(missing.parent_path()));
+  const ProfileLock later(missing);
+  EXPECT_EQ(later.state(), ProfileLock::State::held);
+}
+
+// A process started by the app may outlive it; the next start must still find the profile free.
+TEST(ProfileLock, IsFreeAgainWhileAChildOfItsHolderStillRuns) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "kivo-vorediva.lock";
+  std::optional<ProfileLock> first(std::in_place, file);
+  ASSERT_EQ(first->state(), ProfileLock::State::held);
+
+  // The shell prints its pid and then becomes sleep. Once the pid is read, the child is past its
+  // exec, so a lock file still open in it would be one it inherited.
+  std::FILE* child = ::popen("echo $$; exec sleep 30", "r");
+  ASSERT_NE(child, nullptr);
+  int pid = 0;
+  ASSERT_EQ(std::fscanf(child, "%d", &pid), 1);
+  ASSERT_GT(pid, 0);  // kill(0) would signal the tests themselves
+
+  first.reset();
+  const ProfileLock again(file);
+  EXPECT_EQ(again.state(), ProfileLock::State::held);
+
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  ::pclose(child);
 }
 
 // Crash times in seconds → whether the page is loaded again after each.
@@ -96,6 +157,8 @@
        {{0, true}, {5, true}, {10, true}, {70, true}, {75, true}, {80, true}, {85, false}}},
       {"crashes now and then never stop it", {{0, true}, {61, true}, {122, true}, {183, true}, {244, true}}},
       {"just under a minute still counts", {{0, true}, {59, true}, {118, true}, {177, false}}},
+      {"the quiet minute runs from the last crash, even a refused one",
+       {{0, true}, {1, true}, {2, true}, {3, false}, {62, false}, {121, false}, {181, true}}},
   };
   for (const auto& [what, crashes] : cases) {
     CrashRecovery recovery;
@@ -110,7 +173,11 @@
   // well.
   for (int i = 0; i < 4; ++i) (void)retried.reload_after_crash(t + seconds(i));
   retried.reset();  // "Reintentar"
-  EXPECT_TRUE(retried.reload_after_crash(t + seconds(5)));
+  // All the reloads come back, not just one, and then they run out as before.
+  for (int at = 5; at < 8; ++at) EXPECT_TRUE(retried.reload_after_crash(t + seconds(at))) << at << " s";
+  EXPECT_FALSE(retried.reload_after_crash(t + seconds(8)));
+  retried.reset();  // the person may ask again
+  EXPECT_TRUE(retried.reload_after_crash(t + seconds(9)));
 }
 
 }  // namespace
